Exports written in medium-sized pieces reach the disk in many partly filled blocks, because a piece that does not fit sends out the buffer with space still unused. Such pieces should cost fewer system calls, so large exports finish sooner, with the output file's bytes unchanged.

When `used_ + count` exceeds `buffer_.size()`, `Write` calls `Flush` on whatever is held at that moment and then copies the new piece into the empty buffer. The free space at the end of the buffer is wasted each time. With tiny pieces that hardly matters, but with pieces that are a sizeable fraction of the 256 KiB buffer, the buffer stops combining anything. If pieces of 130 KiB arrive, no two of them fit together, so from the second piece on, each call to `Write` causes a system call that carries only 130 KiB.

I want a piece shorter than the buffer to fill the free space first, so that the flush it forces carries a full 256 KiB, and only the tail of the piece stays behind. With 200 KiB held and 100 KiB coming, the present lines write 200 KiB and hold 100 KiB; the new ones write 256 KiB and hold 44 KiB. Ten pieces of 130 KiB make 1300 KiB: today that is nine writes during the calls plus a last one on `Commit`, ten in total. Afterwards it is five full blocks plus a last 20 KiB, six in total.

Enlarging `kBufferSize` would only move the piece size at which this happens, and would cost memory in every export. Pieces at least a buffer long that overflow it keep their present path, a flush followed by a direct `WriteAll`, because topping up the buffer for them would add a copy without saving a call. That check therefore has to come before the filling. The order of the bytes stays the same in both branches.

In the filling branch `count` is below the buffer size, so an overflow means that `used_` is above zero and that `room` is smaller than `count`; the tail is never empty and always fits the flushed buffer. If the buffer is already exactly full, `room` is 0 and the whole piece is held after the flush. A failed flush still returns at once. A test should write pieces of 200 and 100 KiB, a long run of 130 KiB pieces, a piece that arrives at an exactly full buffer and one longer than the buffer, and compare the committed file with the concatenated input.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// A run of shorter writes reaches the file in blocks of this size, with the rest on Commit.
 constexpr size_t kBufferSize = 256 * 1024;
 // Each attempt takes a new counter value from TemporaryOutputName, so a name that already exists
 // is passed over rather than opened, since O_EXCL refuses it.
@@ -94,16 +95,23 @@
 
 void OutputFile::Write(const unsigned char* bytes, size_t count) {
   if (fd_ < 0 || errno_ != 0) return;
-  // A write that would overflow the buffer first flushes it, and one at least a buffer long then
-  // goes straight to the file. For example, with the 256 KiB buffer, 200 KiB held and 100 KiB
-  // coming flushes the 200 and buffers the 100.
+  // A write that would overflow the buffer goes straight to the file after a flush if it is at
+  // least a buffer long. A shorter one first fills the buffer, so that the flush writes a whole
+  // block, and only its tail is held. For example, with the 256 KiB buffer, 200 KiB held and
+  // 100 KiB coming writes out 256 and buffers the last 44.
   if (used_ + count > buffer_.size()) {
-    if (!Flush()) return;
     if (count >= buffer_.size()) {
+      if (!Flush()) return;
       int error = 0;
       if (!WriteAll(fd_, bytes, count, error)) Fail(error);
       return;
     }
+    const size_t room = buffer_.size() - used_;
+    std::memcpy(buffer_.data() + used_, bytes, room);
+    used_ += room;
+    if (!Flush()) return;
+    bytes += room;
+    count -= room;
   }
   std::memcpy(buffer_.data() + used_, bytes, count);
   used_ += count;
